The overlay tests only check overlays put on an empty look, and the hand-built rigs give each skin an attachment name of its own in a single slot. In the game an overlay goes onto a look that already carries other parts, so losing those parts, or failing to replace the one underneath, would go unnoticed. Please cover overlays on an already dressed look: what is replaced, what stays, applying them twice, taking one off, and values that add nothing. Anna's rig should be covered too, as should members other than the player.

The header comment says that the rig tests pass stored overlays through ApplyOverlaysToSkin and look at which attachments arrived. That describes half of the job. The declaration of ApplyOverlaysToSkin says that it adds the member's overlay skins to a look being assembled, so the other half is what happens to the parts that the look already has.

The cause lies in the helpers. Applied builds a fresh look named "fullSkin", hands it to ApplyOverlaysToSkin for "player", and then asks for each skin of the rig whether an attachment under that skin's own name sits in slot 0. Since the look starts empty, the helper has no earlier part that could survive or be replaced.

Rig makes the gap permanent. It creates one slot called "overlay", and every skin places exactly one attachment in slot 0 under the skin's name. Two skins with different names therefore can never place an attachment under the same slot and name. Even if a test began with a dressed look, no overlay on such a rig could replace anything.

This matters because of how Skin works: entries are keyed by slot and attachment name, and AddSkin lets a later entry for the same pair replace the earlier one. That is how a look is assembled from part skins. If ApplyOverlaysToSkin cleared the look first, or skipped a pair that is already filled, the checks built on Applied would still pass, because an empty look cannot tell those behaviours apart.

Take a daywear skin and a skin named overlay/blindfold. With the present helper, Rig({"daywear", "overlay/blindfold"}) places an attachment "daywear" and an attachment "overlay/blindfold", both in slot 0. Combining the two skins can only give two entries side by side. Nothing is replaced, although replacement is the case that matters on screen.

The new rig for the same pair has the slots "body" and "face". Daywear places "dress" in slot 0 and "glasses" and "mask" in slot 1, while the blindfold places "mask" and "knot" in slot 1. Daywear alone gives three entries. With the overlay on top there should be four: "mask" and "knot" from the blindfold, "dress" and "glasses" still from daywear.

So I want a more general rig builder, LayeredRig, which takes the slot names and, for every skin, the list of places it fills. Rig stays as the short form and builds on it with the single slot "overlay" and one place per skin under the skin's name. Its result stays the same, so the callers of Rig and the lookup in Applied need no change. Extending Rig itself with nested lists would make each simple row harder to read.

Counting entries is not enough to prove a replacement. If the blindfold's "mask" were ignored and only its "knot" added, the look would also hold four entries. The tests have to know which skin an entry came from. Each place gets its own RegionAttachment in the rig's deque, whose addresses are stable, so comparing pointers identifies the skin. A small Source helper turns that into a skin name, which also gives a readable failure message.

The dressed look comes from a Look helper that merges named part skins of the rig with AddSkin. If a part name is mistyped in a test, it reports a failure with that name instead of dereferencing a null pointer.

Two follow-up situations belong with the replacement case. Applying the same overlay a second time should leave four entries, because the keys are the same. After the overlay is set to "none", a newly built look should show daywear's "mask" again with three entries. I build a new look for that, since nothing in the declaration promises that an overlay can be taken out of a look that was already assembled. The rig's own daywear skin should also still have its three entries.

The key is the pair, not the attachment name alone, and that deserves its own case. If daywear places "cloth" in both slots and an overlay skin "hat" places "cloth" in slot 0, only slot 0 may change. Adding "scarf", which places "cloth" in slot 1, then changes the other one, and the size stays 2 throughout. I avoid two overlays that compete for the same place: the map is probably walked in key order, but the header does not state which one wins, so a test should not fix it.

Values that add nothing also need a dressed look, because there the harm would be a lost dress. I use "mask", "overlay/", "none", "NULL" and an empty text, on a rig whose "none" and "null" skins would replace the dress if they were ever used. "overlay/" is interesting because the part after its last slash is empty, and FindSkinInsensitive refuses an empty name. ApplyOverlaysToSkin promises never to fail outward, so the dress should simply stay. These values go in through LoadFrom, since SetOverlay treats "none" as a removal and an empty value as a missing argument.

On anna's rig, the last checks compare the look's size with the blindfold's, which can only hold when the look contains nothing else. I add a pass over the rig's skins, using each one as the look so far. The result must have the same size as that skin merged with the blindfold directly, and the attachment "overlay" in the overlay slot must be the blindfold's own. This makes no assumption about which part skins the sample rig has.

Finally, Applied always asks for "player". In the test with three skins, "steam" is leo's and is checked only by its absence from the player. An optional member argument, "player" by default, lets the same test show that "Leo" gets exactly "steam" and that maya, who has no overlays there, gets nothing. The helpers use vectors, initializer lists, shared pointers and string views, so I include those standard headers directly. The header comment should then also mention what the look keeps.

@@ -4,10 +4,16 @@
  * try-on outfit outlive a single test; both fixtures therefore call TestReset::RunAll before a
  * test body starts. The store tests write with SetSkin and SetOverlay and read back through the
  * getters or GetCopy. The rig tests go a step further: they pass stored overlays through
- * ApplyOverlaysToSkin and look at which attachments arrived. The last test covers the JSON form of
- * one record without the store.
+ * ApplyOverlaysToSkin and look at which attachments arrived, and at what a look that was already
+ * dressed keeps. The last test covers the JSON form of one record without the store.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/core/TestReset.h"
@@ -203,14 +209,15 @@
 protected:
     OverlaySkinTest() { engine::TestReset::RunAll(); }
 
-    // The skins of a rig from Rig() that the player's overlays put on.
-    static std::vector<std::string> Applied(const skeleton::SkeletonData& data) {
+    // The skins of a rig from Rig() that the member's overlays put on.
+    static std::vector<std::string> Applied(const skeleton::SkeletonData& data,
+                                            std::string_view member = "player") {
         // Starting from an empty skin means that whatever is found in it was put there by the
         // overlays. The lookup relies on Rig() placing each attachment in slot 0 under its skin's
         // own name. Names come back in the rig's skin order, not in the order the overlays were
         // set.
         skeleton::Skin look("fullSkin");
-        SceneSkinManager::ApplyOverlaysToSkin("player", look, data);
+        SceneSkinManager::ApplyOverlaysToSkin(member, look, data);
         std::vector<std::string> names;
         for (const skeleton::Skin& skin : data.skins) {
             if (look.Find(0, skin.Name())) names.push_back(skin.Name());
@@ -218,18 +225,64 @@
         return names;
     }
 
+    // Where a skin puts an attachment: the slot's index and the attachment's name.
+    struct Place {
+        int slot;
+        const char* name;
+    };
+    struct PartSkin {
+        const char* name;
+        std::vector<Place> places;
+    };
+
+    // A rig whose skins may fill the same places. Every place of every skin gets an attachment of
+    // its own, so its address tells which skin it came from.
+    static std::shared_ptr<skeleton::SkeletonData> LayeredRig(const std::vector<const char*>& slots,
+                                                              const std::vector<PartSkin>& skins) {
+        auto data = std::make_shared<skeleton::SkeletonData>();
+        for (const char* slot : slots) data->slots.push_back({slot, 0, std::nullopt, {}});
+        for (const PartSkin& part : skins) {
+            skeleton::Skin& skin = data->skins.emplace_back(part.name);
+            for (const Place& place : part.places) {
+                auto& attachment = data->attachments.emplace_back();
+                attachment.name = place.name;
+                attachment.index = static_cast<int>(data->attachments.size()) - 1;
+                skin.Add(place.slot, place.name, &attachment);
+            }
+        }
+        return data;
+    }
+
     // A rig with one skin per name, each placing its own attachment.
     static std::shared_ptr<skeleton::SkeletonData> Rig(std::initializer_list<const char*> skins) {
-        auto data = std::make_shared<skeleton::SkeletonData>();
-        // The single slot gives index 0 a meaning, which both Add below and Find in Applied() use.
-        data->slots.push_back({"overlay", 0, std::nullopt, {}});
-        for (const char* name : skins) {
-            auto& attachment = data->attachments.emplace_back();
-            attachment.name = name;
-            attachment.index = static_cast<int>(data->attachments.size()) - 1;
-            data->skins.emplace_back(name).Add(0, name, &attachment);
+        std::vector<PartSkin> parts;
+        for (const char* name : skins) parts.push_back({name, {{0, name}}});
+        // The single slot gives index 0 a meaning, which both the places and Find in Applied() use.
+        return LayeredRig({"overlay"}, parts);
+    }
+
+    // A look dressed in the named part skins of the rig, before any overlay.
+    static skeleton::Skin Look(const skeleton::SkeletonData& data,
+                               std::initializer_list<const char*> parts) {
+        skeleton::Skin look("fullSkin");
+        for (const char* part : parts) {
+            if (const skeleton::Skin* skin = data.FindSkin(part)) {
+                look.AddSkin(*skin);
+            } else {
+                ADD_FAILURE() << "the rig has no skin " << part;
+            }
         }
-        return data;
+        return look;
+    }
+
+    // The rig's skin whose attachment the look shows in a place; "" when the place is empty.
+    static std::string Source(const skeleton::SkeletonData& data, const skeleton::Skin& look, int slot,
+                              std::string_view name) {
+        const skeleton::RegionAttachment* shown = look.Find(slot, name);
+        for (const skeleton::Skin& skin : data.skins) {
+            if (shown && skin.Find(slot, name) == shown) return skin.Name();
+        }
+        return "";
     }
 };
 
@@ -253,6 +306,19 @@
     ASSERT_NE(blindfold, nullptr);
     EXPECT_EQ(look.Size(), blindfold->Size());
     EXPECT_NE(look.Find(slot, "overlay"), nullptr);
+
+    // The same on a look that already wears something: each skin of the rig in turn is the look so
+    // far, and the result must match that skin with the blindfold merged over it.
+    for (const skeleton::Skin& part : data.skins) {
+        skeleton::Skin expected("fullSkin");
+        expected.AddSkin(part);
+        expected.AddSkin(*blindfold);
+        skeleton::Skin dressed("fullSkin");
+        dressed.AddSkin(part);
+        SceneSkinManager::ApplyOverlaysToSkin("player", dressed, data);
+        EXPECT_EQ(dressed.Size(), expected.Size()) << part.Name();
+        EXPECT_EQ(dressed.Find(slot, "overlay"), blindfold->Find(slot, "overlay")) << part.Name();
+    }
 }
 
 TEST_F(OverlaySkinTest, TheFullNameIsTriedBeforeItsLastPart) {
@@ -293,6 +359,66 @@
     SceneSkinManager::SetOverlay("player", "top", "HAT");
     SceneSkinManager::SetOverlay("leo", "fx", "steam");
     EXPECT_EQ(Applied(*rig), (std::vector<std::string>{"blindfold", "hat"}));
+    EXPECT_EQ(Applied(*rig, "Leo"), std::vector<std::string>{"steam"});
+    EXPECT_EQ(Applied(*rig, "maya"), std::vector<std::string>{});  // no overlays of her own
+}
+
+TEST_F(OverlaySkinTest, AnOverlayReplacesWhatIsInItsPlacesAndKeepsTheRest) {
+    const auto rig = LayeredRig({"body", "face"},
+                                {{"daywear", {{0, "dress"}, {1, "glasses"}, {1, "mask"}}},
+                                 {"overlay/blindfold", {{1, "mask"}, {1, "knot"}}}});
+    SceneSkinManager::SetOverlay("player", "overlay", "overlay/blindfold");
+    skeleton::Skin look = Look(*rig, {"daywear"});
+    // The second round finds the blindfold already on and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SceneSkinManager::ApplyOverlaysToSkin("player", look, *rig);
+        EXPECT_EQ(look.Size(), 4u) << round;
+        EXPECT_EQ(Source(*rig, look, 1, "mask"), "overlay/blindfold") << round;
+        EXPECT_EQ(Source(*rig, look, 1, "knot"), "overlay/blindfold") << round;
+        EXPECT_EQ(Source(*rig, look, 0, "dress"), "daywear") << round;
+        EXPECT_EQ(Source(*rig, look, 1, "glasses"), "daywear") << round;
+    }
+
+    // Once the overlay is taken off, the next look shows the part that it had covered.
+    SceneSkinManager::SetOverlay("player", "overlay", "none");
+    skeleton::Skin next = Look(*rig, {"daywear"});
+    SceneSkinManager::ApplyOverlaysToSkin("player", next, *rig);
+    EXPECT_EQ(next.Size(), 3u);
+    EXPECT_EQ(Source(*rig, next, 1, "mask"), "daywear");
+}
+
+TEST_F(OverlaySkinTest, TheSameAttachmentNameInAnotherSlotIsAnotherPlace) {
+    const auto rig = LayeredRig({"head", "neck"}, {{"daywear", {{0, "cloth"}, {1, "cloth"}}},
+                                                   {"hat", {{0, "cloth"}}},
+                                                   {"scarf", {{1, "cloth"}}}});
+    SceneSkinManager::SetOverlay("player", "top", "hat");
+    skeleton::Skin look = Look(*rig, {"daywear"});
+    SceneSkinManager::ApplyOverlaysToSkin("player", look, *rig);
+    EXPECT_EQ(Source(*rig, look, 0, "cloth"), "hat");
+    EXPECT_EQ(Source(*rig, look, 1, "cloth"), "daywear");
+
+    SceneSkinManager::SetOverlay("player", "collar", "scarf");
+    SceneSkinManager::ApplyOverlaysToSkin("player", look, *rig);
+    EXPECT_EQ(Source(*rig, look, 0, "cloth"), "hat");
+    EXPECT_EQ(Source(*rig, look, 1, "cloth"), "scarf");
+    EXPECT_EQ(look.Size(), 2u);
+}
+
+TEST_F(OverlaySkinTest, AValueThatAddsNothingLeavesTheLookDressed) {
+    // The skins "none" and "null" would take the dress's place if they were ever put on.
+    const auto rig = LayeredRig({"body"}, {{"daywear", {{0, "dress"}}},
+                                           {"none", {{0, "dress"}}},
+                                           {"null", {{0, "dress"}}}});
+    for (const char* value : {"mask", "overlay/", "none", "NULL", ""}) {
+        // Loaded, because SetOverlay would not store "none" or the empty value.
+        SceneSkinManager::Overrides stored;
+        stored["PLAYER"].overlays = Overlays{{"OVERLAY", value}};
+        SceneSkinManager::LoadFrom(std::make_shared<SceneSkinManager::Overrides>(stored));
+        skeleton::Skin look = Look(*rig, {"daywear"});
+        SceneSkinManager::ApplyOverlaysToSkin("player", look, *rig);
+        EXPECT_EQ(look.Size(), 1u) << value;
+        EXPECT_EQ(Source(*rig, look, 0, "dress"), "daywear") << value;
+    }
 }
 
 TEST(CustomActorStatusTest, TheAutosaveFormHasItsThreeMembers) {
